The host file tests say little about writing. The save dialog test checks that a file exists but not what it holds, and of the paths that leave the host folder only one is tried with a write open. A save that comes out empty, overwrites an earlier one or lands outside the folder could go unnoticed. Please cover writing properly: new files together with their folders, changes inside an existing file, a folder that fills up midway, write opens on a busy link, successive saves, a save to a chosen path, and each listed outside path. The existing checks must stay.

The weakest spot is the save dialog test. After the first `FsWriteFileDlg` call it checks that the return value is 3 and that `out000.bmp` exists. Neither check looks at the file's contents. If the file were created and then left empty while the call still returned 3, both checks would pass. The test passes the three bytes of `msg`, so it can easily compare them with what is on disk.

The second weak spot is the test for missing and outside paths. Its table holds nine cases, and all of them are opened with type 0, which is reading. Writing is tried on `beside` alone, once with `tHFIO_Open` and type 1 and once with `FsCreate`. The other drive, the two paths rooted without a drive, and the two remaining paths that climb out with `..` have no write check there, although a wrong write does more harm than a wrong read.

The header of the host file layer gives enough to base expectations on. An open of type 1 writes and creates the file and its folders, and type 2 reads and writes. `tHFIO_WriteOrDiscard` returns the size when every byte is taken. Otherwise it returns 0 after closing the file, removing it and freeing the handle. There is also a hook, `hf_test_write_room`, that limits how many more bytes the folder takes, so a full disk can be simulated without filling one.

To compare contents I need the bytes of a file as a string. A small static helper in the fixture, `bytes_of`, next to `put` and `table`, does this with a standard stream. It takes a whole path instead of a name relative to `host`, because one of the files to check lies beside the host folder. Reading back through `tHFIO_Read` would be the obvious alternative, but then a fault shared by the write and read sides could hide itself. An independent reader is the better witness.

The helper returns an empty string for a file that is missing, since the stream simply yields nothing. That is acceptable because every comparison I make expects at least one byte, so a missing file fails the comparison. Where absence is the expected result, I ask `std::filesystem::exists` instead.

For the outside paths I do not want a second list that can drift from the first. The first three cases, `missing.bin` and the two long names, are different in kind: they do not leave the folder, and a write to `missing.bin` would rightly create it. So each case gets an `outside` field, and the write loop skips those where it is false. The six others are opened with types 1 and 2, and each open must give -1. This includes the `beside` check that stands there today.

Two further checks belong to that loop. The handle table must equal the copy taken before the reads, because a refusal should leave no trace in it. After `FsCreate` has also been refused, the file beside the folder must still hold `x`. A return value of -1 alone would not reveal a file that had been truncated before the refusal.

The first new test covers ordinary writes. Three new files are opened with type 1: one with a backslash below the prefix, one two folders deep with slashes, and one with a full `C:\` path and prefix 0. Each receives `abc` and then `de` in separate calls, so the file must hold `abcde`, and a second write that started at the beginning again would show up. I check the file only after `tHFIO_Close`, so the test does not depend on when the bytes reach the disk.

The same test then opens an existing `abcdef` with type 2, seeks to offset 2 and writes `XY`. Reading from the start must give `abXYef`, and so must the file on disk after the close. That one example shows that the open keeps the old bytes, that the seek applies to writes, and that reading works on the same handle. I use only origin 0 for seeking. I also leave the return value of `tHFIO_Write` alone, because its declaration does not say what it is, and the contents are the stronger evidence anyway.

The second new test covers the full folder. With room for 5 bytes, a first `tHFIO_WriteOrDiscard` of `abc` must return 3 and keep the handle in use. A second one of `def` needs 6 bytes in total, so it must return 0. After it the handle's `use` must be -1 and `part.bin` must be gone, including the three bytes that were accepted earlier. A neighbouring file, `keep.bin`, must be untouched.

I repeat that sequence 40 times. The table has 32 handles, so a refused write that failed to free its handle would run out of entries before the loop ends. The boundary needs its own check as well: with room for exactly 3 bytes, a write of 3 must succeed and leave `abc`. Without it, a limit that is off by one would pass.

The link test answers its first open with errors 1 and 107 several times, but that open is of type 0. Repeating the request matters for a write open too, so I add one with the answers 1 and 107 and check that the file holds what was written. It has to sit before the copy of the handle table that the test takes next, because a completed open probably leaves its information in the entry, and the later comparison must not see a change caused by my addition.

In the save dialog test I add the comparison with `bmp` and a second save of `again` with the same filter and no extension. The dialog takes the first free name, so this save must land in `out001.bmp`, while `out000.bmp` still holds `bmp`. Today a second save that replaced the first would go unseen, since no second `.bmp` save is made there. I reuse the same filter string so that the expected name follows the pattern the test already relies on.

The answers given to the dialog further down all lie outside the folder, so the accepting side is missing there. I add the answer `C:\saves\pic.bmp`: `tHFIO_Dialog` must return 1, and `FsWriteFileDlg` must return 3 and put `bmp` into `saves/pic.bmp`, a folder that does not exist beforehand. This must come before the files are counted, because the later comparison of counts shows that refused saves write nothing. I also set the answer back to the empty string, as the test already does after its own answers, so that nothing carries over.

@@ -1,5 +1,5 @@
-// Host files over the --host folder: paths, the handle table, the link's
-// answers, listings and the save dialog.
+// Host files over the --host folder: paths, the handle table, writes, the
+// link's answers, listings and the save dialog.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
@@ -23,6 +23,11 @@
   void put(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((host / rel).parent_path());
     std::ofstream(host / rel, std::ios::binary) << text;
+  }
+  // What a file of this PC holds, read past the host layer; "" when missing.
+  static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::vector<u8> table() {
     const u8* p = reinterpret_cast<const u8*>(tHFIO_handle);
@@ -63,18 +68,91 @@
   struct Case {
     std::string path;
     s32 prefix;
+    bool outside;
   } cases[] = {
-      {"missing.bin", 1}, {long_name, 1}, {long_name, 0}, {beside, 0}, {"..\\..\\" + host.filename().string() + "_out.bin", 1},
-      {"D:\\temp\\missing.bin", 0}, {"/etc/hostname", 0}, {"\\etc\\hostname", 0}, {"temp\\..\\..\\x", 0},
+      {"missing.bin", 1, false},
+      {long_name, 1, false},
+      {long_name, 0, false},
+      {beside, 0, true},
+      {"..\\..\\" + host.filename().string() + "_out.bin", 1, true},
+      {"D:\\temp\\missing.bin", 0, true},
+      {"/etc/hostname", 0, true},
+      {"\\etc\\hostname", 0, true},
+      {"temp\\..\\..\\x", 0, true},
   };
   const std::vector<u8> before = table();
   for (int round = 0; round < 40; ++round)
     for (const Case& c : cases) EXPECT_EQ(tHFIO_Open(c.path.c_str(), 0, c.prefix), -1) << c.path;
   EXPECT_EQ(table(), before);
-  // Writing outside the folder is refused the same way.
-  EXPECT_EQ(tHFIO_Open(beside.c_str(), 1, 0), -1);
+  // Writing outside the folder is refused the same way, and the file that
+  // lies there keeps its bytes.
+  for (const Case& c : cases) {
+    if (!c.outside) continue;
+    for (s32 type : {1, 2}) EXPECT_EQ(tHFIO_Open(c.path.c_str(), type, c.prefix), -1) << c.path << " " << type;
+  }
+  EXPECT_EQ(table(), before);
   EXPECT_EQ(FsCreate(beside.c_str(), 0x1001), nullptr);
+  EXPECT_EQ(bytes_of(host.parent_path() / (host.filename().string() + "_out.bin")), "x");
   std::filesystem::remove(host.parent_path() / (host.filename().string() + "_out.bin"));
+}
+
+// Type 1 makes a new file and its folders; type 2 changes bytes inside an
+// existing file and reads them back on the same handle.
+TEST_F(HostFiles, WritesLandInTheFolder) {
+  struct Case {
+    const char* path;
+    s32 prefix;
+    const char* file;
+  } cases[] = {
+      {"saves\\a.bin", 1, "temp/saves/a.bin"},
+      {"new/deep/b.bin", 1, "temp/new/deep/b.bin"},
+      {"C:\\direct\\c.bin", 0, "direct/c.bin"},
+  };
+  for (const Case& c : cases) {
+    const s32 h = tHFIO_Open(c.path, 1, c.prefix);
+    ASSERT_GE(h, 0) << c.path;
+    EXPECT_EQ(tHFIO_handle[h].use, h);
+    tHFIO_Write(h, "abc", 3);
+    tHFIO_Write(h, "de", 2);
+    tHFIO_Close(h);
+    EXPECT_EQ(tHFIO_handle[h].use, -1);
+    EXPECT_EQ(bytes_of(host / c.file), "abcde") << c.path;
+  }
+  put("temp/rw.bin", "abcdef");
+  const s32 h = tHFIO_Open("rw.bin", 2, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(tHFIO_Seek(h, 2, 0), 0);
+  tHFIO_Write(h, "XY", 2);
+  EXPECT_EQ(tHFIO_Seek(h, 0, 0), 0);
+  char buf[6] = {};
+  EXPECT_EQ(tHFIO_Read(h, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abXYef");
+  tHFIO_Close(h);
+  EXPECT_EQ(bytes_of(host / "temp/rw.bin"), "abXYef");
+}
+
+// A folder that fills up in the middle of a file: the file goes, with what
+// was written of it, and its handle is free again, however often it happens.
+TEST_F(HostFiles, AFullFolderKeepsNoPartOfAFile) {
+  put("temp/keep.bin", "k");
+  for (int round = 0; round < 40; ++round) {  // more rounds than handles
+    hf_test_write_room(5);
+    const s32 h = tHFIO_Open("part.bin", 1, 1);
+    ASSERT_GE(h, 0) << round;
+    EXPECT_EQ(tHFIO_WriteOrDiscard(h, "abc", 3), 3);
+    EXPECT_EQ(tHFIO_handle[h].use, h);
+    EXPECT_EQ(tHFIO_WriteOrDiscard(h, "def", 3), 0);
+    EXPECT_EQ(tHFIO_handle[h].use, -1);
+    EXPECT_FALSE(std::filesystem::exists(host / "temp/part.bin"));
+  }
+  EXPECT_EQ(bytes_of(host / "temp/keep.bin"), "k");
+  // A write that just fits is taken.
+  hf_test_write_room(3);
+  const s32 h = tHFIO_Open("part.bin", 1, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(tHFIO_WriteOrDiscard(h, "abc", 3), 3);
+  tHFIO_Close(h);
+  EXPECT_EQ(bytes_of(host / "temp/part.bin"), "abc");
 }
 
 TEST_F(HostFiles, TheThirtyThirdOpenStops) {
@@ -111,6 +189,12 @@
   ASSERT_EQ(h, 0);
   EXPECT_EQ(tHFIO_GetOpenFileSize(h), 2u);
   tHFIO_Close(h);
+  hf_test_inject_open({1, 107});  // an open for writing is repeated too
+  const s32 w = tHFIO_Open("w.bin", 1, 1);
+  ASSERT_GE(w, 0);
+  tHFIO_Write(w, "ok", 2);
+  tHFIO_Close(w);
+  EXPECT_EQ(bytes_of(host / "temp/w.bin"), "ok");
   const std::vector<u8> before = table();
   hf_test_inject_open({107, 110});
   EXPECT_EQ(tHFIO_Open("f.bin", 0, 1), -1);
@@ -233,10 +317,21 @@
   const char msg[] = "bmp";
   EXPECT_EQ(FsWriteFileDlg("c:\\", "BMP files (*.bmp)|*.bmp|All files (*.*)|*.*", nullptr, msg, 3), 3);
   EXPECT_TRUE(std::filesystem::exists(host / "out000.bmp"));
+  EXPECT_EQ(bytes_of(host / "out000.bmp"), "bmp");
+  // The next save takes the next free name and leaves the first file alone.
+  EXPECT_EQ(FsWriteFileDlg("c:\\", "BMP files (*.bmp)|*.bmp|All files (*.*)|*.*", nullptr, "again", 5), 5);
+  EXPECT_EQ(bytes_of(host / "out001.bmp"), "again");
+  EXPECT_EQ(bytes_of(host / "out000.bmp"), "bmp");
   EXPECT_EQ(FsWriteFileDlg("C:\\", "All files (*.*)|*.*", nullptr, msg, 3), 3);
   EXPECT_TRUE(std::filesystem::exists(host / "out000"));
   char out[128];
   EXPECT_EQ(tHFIO_Dialog(out, "c:\\", 0, "*.*", nullptr), 0);  // nobody to ask what to open
+  // An answer inside the folder is where the save goes.
+  hf_test_dialog_answer("C:\\saves\\pic.bmp");
+  EXPECT_EQ(tHFIO_Dialog(out, "c:\\", 1, "*.bmp", ".bmp"), 1);
+  EXPECT_EQ(FsWriteFileDlg("c:\\", "*.bmp", ".bmp", msg, 3), 3);
+  EXPECT_EQ(bytes_of(host / "saves/pic.bmp"), "bmp");
+  hf_test_dialog_answer("");
   const auto count = [&] { return std::distance(std::filesystem::recursive_directory_iterator(host), {}); };
   const auto files = count();
   for (const char* answer : {"D:\\x.bmp", "C:\\..\\x.bmp", "\\x.bmp"}) {
